When a replay is refused, several of the reasons only say that something did not match. A differing physics step, a logged control the bike does not accept, a log that runs on after the finish and differing laps are all reported without values, and a wrong total gives no hint of the lap where the race departed from the log. Please have these five refusals state what differed, with the logged and the replayed values where both exist. Each reason should still begin with its present wording, and which replays are accepted must not change.

A replay exists to check a claimed time, so the refusal reason is its main output when the check fails. At present most of the reasons touched here are fixed sentences. "the log was taken at another physics step" names neither step, and "the replay's laps are not the claimed laps" names neither the lap nor the times. The code has both sides of each comparison in hand when it calls Refuse and drops them.

The wrong total is the exception, since it already prints both totals. It still hides something, because the total is tested before the laps and returns. A race that goes differently in its second lap will probably finish at another time too, so the laps test is rarely reached and nobody learns which lap came out differently first. The lap detail therefore belongs in the total's refusal as well as in the laps' own.

I keep every existing sentence as the start of its reason and put the detail after it. Race_replay carries only a single Reason string, so there is no separate field for the values, and adding one would reach beyond this change. Writing the detail to the log instead would split one answer over two places. Code that looks for the present wording inside the reason keeps working; anything that compares the whole string for equality would notice the longer text, and that still has to be checked.

The formatting of laps and controls goes into two free functions in an unnamed namespace, because neither needs anything from the component. Lap_difference takes the replay's lap ends and the claimed ones. It walks both while they agree and returns an empty string if they agree to the end. This lets the total's refusal append the result without a condition of its own: when only the total differs, that reason reads exactly as it does today.

Take a replay with lap ends 20.5, 40.5 and 61.25 against a log claiming 20.5, 40.25 and 61, with totals of 61.25 and 61. Today the reason is "the replay's total 61.25 s is not the claimed 61 s". With the change it continues with "; the first lap end to differ is 2: replay 40.5 s, claimed 40.25 s". The first lap agrees, so the reader knows to look in the second.

The two lists can also differ in length. If the replay has two lap ends and the log claims a third at 61, the walk stops at index 2, which exists on one side only. Indexing both lists there would read past the end of the shorter one, so each side is tested against its own size and a missing entry is written as "none". The reason then ends in "is 3: replay none, claimed 61 s". The walk uses the same exact float comparison as the vectors' own inequality, so the two cannot disagree about whether there is a difference.

For the controls, the present code compares a fresh Read with the logged step and throws away what it read. I keep that result in a local variable, so the message describes the very values that failed the test. A slider keeps its value within its range, so with a throttle range of -12000 to 12000 a logged 13000 comes back as 12000. The reason today is only "a logged control is out of the range the bike accepts". It will add the entry number, the race clock and "throttle 13000 reads back as 12000".

More than one control can fail on the same step, so Control_differences lists all that differ instead of stopping at the first. It covers the six members of Input_step, the same ones its equality compares, so the list cannot come out empty after a failed comparison. The wheelie, brake and respawn flags are written as on or off. The entry number is replay_at_ - 1, because replay_at_ has already moved past the step that was just applied.

The other two cases need no helper. A log taken at 0.01 s and replayed at 0.02 s will read "the log was taken at another physics step, 0.01 s and not 0.02 s". For a log that runs on, the number of unused entries is the log's size minus replay_at_: with 7 entries and replay_at_ at 4 the reason adds "with 3 of its 7 entries not raced". An entry is consumed only after the index is checked against the size, so the subtraction should not go below zero.

None of the conditions or their order changes, nor do the returns, so the same replays are accepted and refused as before. Tests should pin down the lap detail in both the total's and the laps' refusal, a missing lap on either side, and a total that differs while the laps agree, which must add nothing. A log with a throttle beyond the slider's range should name the entry and both values, and one with two bad controls should name both.

@@ -28,6 +28,45 @@
 #include "race/Race_input_grid.h"
 #include "race/Race_replay.h"
 
+namespace {
+
+// The controls that read back otherwise than the log has them, for a refusal:
+// "throttle 13000 reads back as 12000". Empty when the two steps are equal.
+std::string Control_differences(const Input_step& logged, const Input_step& read)
+{
+    std::string text;
+    const auto add = [&text](const char* control, const std::string& want, const std::string& got) {
+        if (!text.empty()) text += ", ";
+        text += std::string(control) + " " + want + " reads back as " + got;
+    };
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    if (logged.Throttle != read.Throttle)
+        add("throttle", kv::ShortestText(logged.Throttle), kv::ShortestText(read.Throttle));
+    if (logged.Steering != read.Steering)
+        add("steering", kv::ShortestText(logged.Steering), kv::ShortestText(read.Steering));
+    if (logged.Wheelie != read.Wheelie) add("wheelie", on_off(logged.Wheelie), on_off(read.Wheelie));
+    if (logged.Brake != read.Brake) add("brake", on_off(logged.Brake), on_off(read.Brake));
+    if (logged.Gear != read.Gear) add("gear", std::to_string(logged.Gear), std::to_string(read.Gear));
+    if (logged.Respawn != read.Respawn) add("respawn", on_off(logged.Respawn), on_off(read.Respawn));
+    return text;
+}
+
+// The first lap, counted from 1, whose end differs, as the tail of a refusal. Empty when all laps
+// agree. A lap that only one side has shows as "none" on the other.
+std::string Lap_difference(const std::vector<float>& raced, const std::vector<float>& claimed)
+{
+    size_t lap = 0;
+    while (lap < raced.size() && lap < claimed.size() && raced[lap] == claimed[lap]) ++lap;
+    if (lap == raced.size() && lap == claimed.size()) return {};
+    const auto end_in = [lap](const std::vector<float>& ends) {
+        return lap < ends.size() ? kv::ShortestText(ends[lap]) + " s" : std::string("none");
+    };
+    return "; the first lap end to differ is " + std::to_string(lap + 1) + ": replay " + end_in(raced) +
+           ", claimed " + end_in(claimed);
+}
+
+}  // namespace
+
 // In Start: the bike's other components are added after this one.
 void Race_input_recorder::Start()
 {
@@ -150,7 +189,8 @@
         return;
     }
     if (replay_at_ == 0 && log.Fixed_step != Log.Fixed_step) {
-        replay.Refuse("the log was taken at another physics step");
+        replay.Refuse("the log was taken at another physics step, " + kv::ShortestText(log.Fixed_step) +
+                      " s and not " + kv::ShortestText(Log.Fixed_step) + " s");
         Finished = true;
         return;
     }
@@ -176,8 +216,12 @@
     Apply(step);
     // Reading the controls back shows whether they kept what was written; a slider that limits its
     // value would return a different one.
-    if (!(Read() == step)) {
-        replay.Refuse("a logged control is out of the range the bike accepts");
+    const Input_step read_back = Read();
+    if (!(read_back == step)) {
+        // replay_at_ is already past the step that was applied.
+        replay.Refuse("a logged control is out of the range the bike accepts: entry " +
+                      std::to_string(replay_at_ - 1) + ", " + kv::ShortestText(accelaration->Clock) +
+                      " s in, " + Control_differences(step, read_back));
         Finished = true;
     }
 }
@@ -211,18 +255,19 @@
     // Three running steps make a log of four entries, and replay_at_ goes from 1 to 4 over them.
     // The finishing step takes no entry, so a smaller value here means entries were left over.
     if (replay_at_ != log.Steps.size()) {
-        replay.Refuse("the log runs on after the finish");
+        replay.Refuse("the log runs on after the finish, with " + std::to_string(log.Steps.size() - replay_at_) +
+                      " of its " + std::to_string(log.Steps.size()) + " entries not raced");
         return;
     }
     // Times are compared exactly, with no tolerance. They were copied to the replay above, so a
     // refusal still reports them.
     if (Log.Total_time != log.Total_time) {
         replay.Refuse("the replay's total " + kv::ShortestText(Log.Total_time) + " s is not the claimed " +
-                      kv::ShortestText(log.Total_time) + " s");
+                      kv::ShortestText(log.Total_time) + " s" + Lap_difference(Log.Lap_ends, log.Lap_ends));
         return;
     }
     if (Log.Lap_ends != log.Lap_ends) {
-        replay.Refuse("the replay's laps are not the claimed laps");
+        replay.Refuse("the replay's laps are not the claimed laps" + Lap_difference(Log.Lap_ends, log.Lap_ends));
         return;
     }
     replay.Decided = true;
